The drive protocol's listing queries give a client no control over how much comes back. `find` and `dump` stop at a fixed maximum without saying so, so a cut answer looks complete, and `trace` always returns every kept entry from `since` on. Let clients bound all three with `limit`, and narrow `trace` to one `category`. An answer that is cut must say `truncated` and give a `next` position to continue from, with `skip` for `find` and `dump`. Combining `nth` with `skip` or `limit` is an error. Requests without the new members keep their present contents, apart from the cut markers.

The three queries that list things behave differently once there is a lot to list. `Find` passes `DriveSession::kMaxListed` to `ElementPath::FindAll` when no `nth` is given and describes whatever comes back. `Tree` counts a shared `budget` down and leaves its loop when the budget is used up. `TraceSince` has no bound at all and turns everything from `Trace::Since(since)` into JSON.

The worst part is the silence of the first two. `kMaxListed` is 2000, so a `find` that matches 2500 elements returns 2000 of them, and nothing in the answer differs from a search that has exactly 2000 matches. A test script that counts matches or looks for a missing element draws a wrong conclusion from that. In `Tree`, the comment admits that the array can hold fewer children than the element has, but the node itself does not show it, because the array has already replaced the child count that `Describe` writes.

For `trace` the problem is the opposite one. The trace keeps 20000 entries by default, and a client that starts with `since` 0 gets all that are kept on one line. It may only care about `scene.load`, yet it has to receive and discard the rest, since the request has no way to name a category.

Raising `kMaxListed` would only move the point at which answers go wrong, and it is declared in the header, which I want to leave alone. Turning a cut into an error would take a usable partial answer away from clients that are content with it. Marking the cut and letting the client go on from there costs existing callers nothing, so the new request members are optional and their defaults give the present bounds. The markers appear only when something really is left out.

For `find` the detection has to be exact. Receiving `kMaxListed` matches does not prove that there are more, so I ask `FindAll` for one match beyond the page and list only the page itself. If the extra match exists, the answer gets `truncated` and a `next` equal to `skip` plus `limit`. With five matches, `skip` 2 and `limit` 2, the present lines ignore both members and return all five. The new lines ask for five, list indices 2 and 3, and report `next` 4. A following request with `skip` 4 lists the last match and carries no marker.

An `nth` request is already a page of one match, so I express it as `Page{nth, 1}`. In that case `end` is `nth + 1`, which is the search limit used today, and the extra match is not requested. The check that reports "no match number" therefore still sees the same count, and an `nth` answer can never be marked as cut. Combining `nth` with `skip` or `limit` has no clear meaning, so I refuse it with a `RequestError` instead of quietly preferring one of them. Today such extra members are simply ignored, so this is a deliberate difference.

A dump is harder to continue, because it is a tree and the budget can run out several levels down. A single position for the whole answer would have to encode a path through the recursion. I prefer to let each component that loses children say so itself: its `next` is the index of its first omitted child. Each node already carries its `path`, so the client can dump that element again with `skip` set to that index. For the interface root, the request without a `path` serves the same purpose.

Suppose the subject has children A and B, A has three leaf children, and the dump runs with `limit` 3. The subject, A and A's first child use up the budget. A then reports `next` 1 and the subject reports `next` 1, because B is missing. Under the present lines `limit` is ignored, but the same shape arises at 2000 elements, and there both arrays are merely short. The answer as a whole also gets `truncated`, so that a client does not have to walk the tree to learn whether it is complete.

`skip` must apply only to the subject's own children. If the recursion passed it down, every nested component would lose its first children without any sign, so the recursive call passes 0. The flag also has to survive the recursion, which is why the plain `int` becomes a small struct that holds both the remaining count and whether anything was cut. A component at the depth limit still returns early with its child count. That is a limit the client chose and can see, so it does not count as a cut.

The subject is described on each page and uses one unit of the budget. With a `limit` of 1, a subject that has children would return none of them and a `next` equal to the `skip` it was given, so a client following `next` would loop for ever. A dump therefore accepts 2 as its smallest `limit`, which guarantees at least one child per page while children remain. Somebody who wants a single element can already ask for `depth` 0. For `find`, 1 is a sensible minimum, so the helper that reads the page takes the minimum as a parameter.

In `TraceSince` the order of work has to change. The loop now needs to know the sequence number of the entry it is looking at, and `Trace::Since` starts at the oldest kept entry when `since` lies before it. The first number is therefore the larger of `since` and `firstKept`, so `firstKept` is computed before the loop. The calculation of `missed` is untouched and still counts entries of all categories, because the category of a dropped entry is no longer known.

With a category filter, the cursor must move past entries that do not match as well. I stop only when a matching entry meets a full list, and `next` becomes that entry's number. Take five entries numbered 0 to 4 with the categories `sound`, `screen.open`, `sound`, `screen.open`, `screen.open`. The present lines return all five and `next` 5. A request for `screen.open` with `limit` 2 returns entries 1 and 3, `truncated`, and `next` 4. Without a `limit` the loop runs to the end and `next` stays `Trace::Recorded()`, as it is now.

Pages are separate requests, and the game may be stepped between them. A `skip` is only a position, so elements that appear or vanish in between can shift a page of `find` or `dump`. Holding results across requests would mean session state and pointers to elements that may be disposed, which is not worth it for a test protocol. A client that sends no script command between pages probably sees a stable tree. For the same reason, a `skip` past the end gives an empty list and not an error.

Tests should pin down the exact boundary for `find`: a page that ends on the last match carries no marker, and one match more brings `truncated` and `next`. For `dump`, following each `next` should reach every child exactly once, and `limit` 1 should be refused. For `trace`, reading with a small `limit` until `truncated` is absent should give the same entries as one unbounded read, both with and without a `category`. One more case should cover `nth` together with `limit`.

@@ -5,10 +5,20 @@
  * the scenario runner. Helpers report a bad request by throwing, and Handle turns each exception
  * derived from std::exception into an error answer so that the session continues. One failure is
  * remembered for the whole session and decides the exit status.
+ *
+ * The listing queries can be read in pages. "limit" bounds what one answer lists: matches for
+ * find, elements for dump, entries for trace. An answer that leaves out something it would
+ * otherwise list has "truncated": true and says where to go on:
+ *   find   "next" in the answer is the "skip" of the following request.
+ *   dump   "next" in an element is the "skip" for another dump of that same element.
+ *   trace  "next" is in every answer and is the "since" of the following request.
+ * Nothing is kept between requests, so a page shows the game as it is when that page is asked for.
  */
 #include "DriveSession.h"
 
+#include <algorithm>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -120,24 +130,39 @@
     return node;
 }
 
-// The budget is shared by reference through the whole recursion, so it limits the total number of
-// nodes rather than those of one branch. A component at the depth limit keeps its child count,
-// which tells the reader that something lies below.
-Json Tree(const Element& element, int depth, int& budget) {
+// How many more elements a dump may describe, and whether any component had to leave children out.
+// It is shared by reference through the whole recursion, so it limits the total number of nodes
+// rather than those of one branch.
+struct TreeBudget {
+    int left;
+    bool cut = false;
+};
+
+// A component at the depth limit keeps its child count, which tells the reader that something lies
+// below. `skip` passes over the first children of this element only; the components below it are
+// listed from their first child.
+Json Tree(const Element& element, int depth, int skip, TreeBudget& budget) {
     Json node = Describe(element);
-    --budget;
+    --budget.left;
     const auto* component = dynamic_cast<const Component*>(&element);
     if (component == nullptr || depth <= 0) {
         return node;
     }
     Json children = Json::array();
     // Stops once the budget is used up, so the array can hold fewer children than the element has.
-    for (int i = 0; i < component->numChildren() && budget > 0; ++i) {
-        if (const Element* child = component->GetChildAt(i)) {
-            children.push_back(Tree(*child, depth - 1, budget));
+    int index = skip;
+    for (; index < component->numChildren() && budget.left > 0; ++index) {
+        if (const Element* child = component->GetChildAt(index)) {
+            children.push_back(Tree(*child, depth - 1, 0, budget));
         }
     }
     node["children"] = children;
+    // The index of the first child left out. Several components on the way down can be cut in one
+    // dump, and each of them reports its own.
+    if (index < component->numChildren()) {
+        node["next"] = index;
+        budget.cut = true;
+    }
     return node;
 }
 
@@ -168,6 +193,21 @@
     return member->get<int>();
 }
 
+// The part of a listing that a request asks for: how many items to pass over, and how many to list
+// at most after them.
+struct Page {
+    int skip;
+    int limit;
+};
+
+// Without "skip" and "limit" this is the first page of the greatest size. The upper bound of "skip"
+// leaves room to add a limit to it within an int.
+Page PageOf(const Json& request, int leastLimit) {
+    return {IntMember(request, "skip", 0, 0, 1'000'000'000),
+            IntMember(request, "limit", DriveSession::kMaxListed, leastLimit,
+                      DriveSession::kMaxListed)};
+}
+
 // Keeps a missing member apart from an empty text: the first yields no value, the second an empty
 // string. A member of another type is an error.
 std::optional<std::string> TextMember(const Json& request, const char* name) {
@@ -181,8 +221,26 @@
     return member->get<std::string>();
 }
 
-// Elements that match every given criterion, in drawing order, depth first.
-Json Find(const Json& request) {
+// The subject and what lies below it. "skip" passes over direct children of the subject, and
+// "limit" counts every element described, the subject included.
+Json Dump(const Json& request, Json& answer) {
+    const Element& subject = Subject(request);
+    const int depth = IntMember(request, "depth", 64, 0, 64);
+    // The subject is described on every page. A limit of 1 would leave no room for a child, and a
+    // reader that follows "next" would never get any further.
+    const Page page = PageOf(request, 2);
+    TreeBudget budget{page.limit};
+    Json tree = Tree(subject, depth, page.skip, budget);
+    // Said once for the whole answer, so that a reader need not search the tree for a "next".
+    if (budget.cut) {
+        answer["truncated"] = true;
+    }
+    return tree;
+}
+
+// Elements that match every given criterion, in drawing order, depth first. When matches follow
+// the page asked for, "next" and "truncated" are added to the answer.
+Json Find(const Json& request, Json& answer) {
     ElementPath::Query query;
     query.name = TextMember(request, "name");
     query.kind = TextMember(request, "kind");
@@ -195,16 +253,31 @@
     // The fallback -1 lies outside the accepted range, so it can only mean that no "nth" was
     // given.
     const int nth = IntMember(request, "nth", -1, 0, 1'000'000);
-    // With "nth" the search needs to go no further than that match: for 2 it asks for three
-    // results, and the loop below lists only index 2. If just two exist, the request fails.
-    const auto matches = ElementPath::FindAll(query, nth < 0 ? DriveSession::kMaxListed : nth + 1);
+    if (nth >= 0 && (request.contains("skip") || request.contains("limit"))) {
+        throw RequestError("\"nth\" cannot be combined with \"skip\" or \"limit\"");
+    }
+    // "nth" is a page of one match, and the search needs to go no further than that match: for 2 it
+    // asks for three results, and the loop below lists only index 2. If just two exist, the request
+    // fails.
+    const Page page = nth < 0 ? PageOf(request, 1) : Page{nth, 1};
+    const int end = page.skip + page.limit;
+    // Any other search asks for one match beyond the page. It is not listed; its presence tells a
+    // page that was cut from one that ends with the last match.
+    const auto matches = ElementPath::FindAll(query, nth < 0 ? end + 1 : end);
     if (nth >= 0 && static_cast<int>(matches.size()) <= nth) {
         throw RequestError("no match number " + std::to_string(nth) + " (found " +
                            std::to_string(matches.size()) + ")");
     }
     Json list = Json::array();
-    for (std::size_t i = nth < 0 ? 0 : static_cast<std::size_t>(nth); i < matches.size(); ++i) {
+    // A page that starts past the last match is empty and not an error, since elements may have
+    // gone since the previous page.
+    const std::size_t listedEnd = std::min(matches.size(), static_cast<std::size_t>(end));
+    for (std::size_t i = static_cast<std::size_t>(page.skip); i < listedEnd; ++i) {
         list.push_back(Describe(*matches[i]));
+    }
+    if (matches.size() > listedEnd) {
+        answer["next"] = end;
+        answer["truncated"] = true;
     }
     return list;
 }
@@ -225,16 +298,17 @@
 }
 
 // Returns the entries from "since" on and adds "next" to the answer, which the reader sends as
-// "since" in its following request to continue without repeats.
+// "since" in its following request to continue without repeats. "category" keeps only the entries
+// of that category. "limit" bounds the entries listed, so those that "category" leaves out do not
+// count towards it.
 Json TraceSince(const Json& request, Json& answer) {
     using platform::engine::Trace;
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
     const long long since = IntMember(request, "since", 0, 0, 2'000'000'000);
-    Json list = Json::array();
-    for (const auto& entry : Trace::Since(since)) {
-        list.push_back(
-            {{"frame", entry.frame}, {"category", entry.category}, {"detail", entry.detail}});
-    }
-    const long long next = Trace::Recorded();
+    const int limit = IntMember(request, "limit", kNoLimit, 1, kNoLimit);
+    const std::optional<std::string> category = TextMember(request, "category");
+    // Past everything recorded, unless the limit stops the loop below earlier.
+    long long next = Trace::Recorded();
     // Entries that fell out of the ring before this reader asked for them.
     const long long kept = static_cast<long long>(Trace::Entries().size());
     // With 120 entries recorded and 100 still kept, the oldest kept one is number 20. A reader
@@ -242,6 +316,24 @@
     const long long firstKept = next - kept;
     if (since < firstKept) {
         answer["missed"] = firstKept - since;
+    }
+    // The sequence number of the entry at hand. The first one returned is the oldest kept entry
+    // when "since" lies before it.
+    long long sequence = std::max(since, firstKept);
+    Json list = Json::array();
+    for (const auto& entry : Trace::Since(since)) {
+        if (!category || entry.category == *category) {
+            // Stops at the first entry that belongs in the list but does not fit, and not as soon
+            // as the list is full. So "truncated" always means that another entry is waiting.
+            if (list.size() >= static_cast<std::size_t>(limit)) {
+                next = sequence;
+                answer["truncated"] = true;
+                break;
+            }
+            list.push_back(
+                {{"frame", entry.frame}, {"category", entry.category}, {"detail", entry.detail}});
+        }
+        ++sequence;
     }
     answer["next"] = next;
     return list;
@@ -291,12 +383,9 @@
             // when "entries" is added after them.
             answer["entries"] = TraceSince(request, answer);
         } else if (name == "dump") {
-            // Tree counts this down as it visits elements, so each dump starts with a fresh
-            // allowance.
-            int budget = kMaxListed;
-            answer["tree"] = Tree(Subject(request), IntMember(request, "depth", 64, 0, 64), budget);
+            answer["tree"] = Dump(request, answer);
         } else if (name == "find") {
-            answer["matches"] = Find(request);
+            answer["matches"] = Find(request, answer);
         } else {
             ScenarioCommand command;
             try {
